The design file tests check the comparison of stored results on a handful of members picked by hand, and for a single design. The refusal of an option that is not text is checked for "teeth" alone. If the comparison or the refusal passed over some other member, no test would notice. Cover every stored result of each sample design: a changed one is named when it is the first to differ, and one left out is no difference. Also cover an unknown tolerance, and every option given as a number, a boolean or a list. Keep all existing checks.

The tests of stored results work from a short table of spoiled cases. It changes HobClass, Roughness.RzFlank and Tolerances.AxialPitch, and it adds a member called Extra that the calculation does not know. Each case is a good sample, but it is only a sample. The promise behind it is wider: a stored value that the calculation does not confirm gets named, whichever value it is.

The same holds for the options. The refused-files test puts the number 40 where the text for teeth belongs and expects a refusal. The other options have the same requirement, yet no case there replaces one of them with something that is not text. A special case for one option could slip in unnoticed.

The cause is that both places list members by hand. Adding a row per member to the table would work today, but it would be long, and a result added to the record later would be missing from it without any sign. I prefer to take the places of the results from the JSON of the design itself. Everything except the format name, the version and the input is a result, and an object holds results one level further down.

A walk over the data has its own weakness: if it finds nothing, the loop passes with nothing checked. So I compare the number of places with the sizes of RecordFields and RoughnessFields plus the member count of ToleranceList. The core headers provide all three, and the first two tables already check themselves against their structs at compile time. A member missing from the JSON then fails the test as well.

Each place has to be readable, changeable and removable, and its name must be the one a warning gives. A small struct with the group and the member covers this. For a field of the record the group is empty and the name is just the member. For a nested value the two are joined with a dot, the form the present table already expects in "Roughness.RzFlank".

The changed value should be as close to the stored one as its type allows, because a coarse change would also be caught by a comparison with a tolerance. For a double I take the next representable value upwards: 1.5 becomes 1.5000000000000002. A whole number grows by one, and a text gets a question mark at its end, so "AA" becomes "AA?". A null stands for a dash in the tolerance list, and it becomes 1.

The order matters as much as the detection, since the comparison reports the first difference. I go through the results from the last to the first and leave the later ones spoiled. When the walk reaches RzFlank, all tolerances and the later roughness texts differ already, and the answer must still be Roughness.RzFlank. One pass therefore shows both that the value is seen and that nothing later is named ahead of it. It also shows that no untouched earlier value is reported.

I call firstDifference directly here instead of writing and opening a file for every value. The declared contract of that function is exactly this question, and the existing spoiled cases already cover the path through a file to the full warning text. Repeating that path for every result of every sample design would calculate each design again many times and check nothing further.

Results left out are the opposite case. The present check opens a file with the input alone, so everything is missing at once. A comparison that handled a missing object but tripped over one missing member inside it would pass. I remove one result at a time, nested ones included, and expect no difference. Then I add Extra to the same JSON and expect that name, so that a gap cannot end the comparison early.

The table of spoiled cases gains one entry, an unknown member inside Tolerances. Extra at the top level is already there, but the new walk only visits members that the calculation produces, so it cannot cover an unknown nested one. The expected name is Tolerances.Extra, by the same dotted form. This case goes through the file and so checks the whole warning.

For the options I loop over OptionNames and put in the number 40, the boolean true and a list holding the text "40". Take "hand" set to 40: no present case in the refused-files test makes that replacement, while the new test expects a Refused fault whose message says that "hand" in "input" must be text. The list is worth having because its content is a text and only its container is wrong. I leave the teeth case where it is.

That test would be a third copy of the same try and catch, after the hostile files and the unreadable paths. I move the pattern into the fixture as a function that returns the fault, or fails the test and returns nothing if the file opens. Both present loops then use it. Their expectations on kind and message stay the same, and an exception of another type still escapes and fails the test. The return type is an optional because a DesignFileFault has no natural value for "it opened".

Two details need care. The scoped trace in each loop is active while the helper runs, so a failure inside it still names the case. In the unreadable loop the message is checked only by its prefix, because the reason after it differs from case to case, and that must remain so.

The tests should therefore pin down four things: every result of every sample design is compared exactly and in file order, a missing result is neither a difference nor an end to the comparison, an unknown nested tolerance is named, and each option must be text. All of this follows from the declared contracts of the reader and from the cases that already pass. I expect no change in the program to be needed.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DesignFile.h"
 #include "app/DesignFileWriter.h"
@@ -85,6 +90,19 @@
         return file.readAll().toStdString();
     }
 
+    // The fault that opening `at` ends in. A file that opens fails the test and gives none. An
+    // exception of another type is not caught here and fails the test too, so each refusal has
+    // to arrive as a DesignFileFault.
+    static std::optional<DesignFileFault> faultOf(const std::string& at) {
+        try {
+            openDesignFile(at);
+        } catch (const DesignFileFault& fault) {
+            return fault;
+        }
+        ADD_FAILURE() << "opened";
+        return std::nullopt;
+    }
+
     // The folder and what is in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -107,6 +125,41 @@
             EXPECT_EQ(value, right[name]) << name;
         }
     }
+}
+
+// The place of one result in the JSON of a design.
+struct StoredResult {
+    std::string group;  // the object around the member, empty for a field of the record
+    std::string member;
+
+    // As a warning names it.
+    std::string name() const { return group.empty() ? member : group + "." + member; }
+    Json& holder(Json& json) const { return group.empty() ? json : json[group]; }
+};
+
+// Every result of a design file, in the order of the file.
+std::vector<StoredResult> storedResults(const Json& file) {
+    std::vector<StoredResult> results;
+    for (const auto& [name, value] : file.items()) {
+        if (name == "format" || name == "version" || name == InputKey) continue;
+        if (value.is_object()) {
+            for (const auto& [member, nested] : value.items()) results.push_back({name, member});
+        } else {
+            results.push_back({"", name});
+        }
+    }
+    return results;
+}
+
+// Another value of the same type, for a double the very next one, so that a comparison with any
+// tolerance would miss it. A null, the dash of the tolerance list, becomes a number.
+Json spoiledValue(const Json& value) {
+    if (value.is_number_float()) {
+        return std::nextafter(value.get<double>(), std::numeric_limits<double>::infinity());
+    }
+    if (value.is_number_integer()) return value.get<int>() + 1;
+    if (value.is_string()) return value.get<std::string>() + "?";
+    return 1;
 }
 
 // One pass through the file must lose nothing, and a second must change nothing. The record is
@@ -185,6 +238,7 @@
         {"Roughness.RzFlank", [](Json& j) { j["Roughness"]["RzFlank"] = "0"; }},
         {"Tolerances.AxialPitch", [](Json& j) { j["Tolerances"]["AxialPitch"] = 1; }},
         {"Extra", [](Json& j) { j["Extra"] = 1; }},
+        {"Tolerances.Extra", [](Json& j) { j["Tolerances"]["Extra"] = 1; }},
     };
     for (const Spoiled& c : cases) {
         SCOPED_TRACE(c.field);
@@ -206,6 +260,45 @@
     EXPECT_EQ(openDesignFile(write("input.json", onlyInput.dump())).warning, "");
 }
 
+// No result escapes the comparison, whatever the design, and none is named while an earlier one
+// differs.
+TEST_F(DesignFile, NamesEachStoredResultThatIsTheFirstToDiffer) {
+    for (const DesignCase& c : Designs) {
+        SCOPED_TRACE(c.name);
+        const Json computed = designFileJson(calculateDesign(c.options));
+        const std::vector<StoredResult> results = storedResults(computed);
+        // Without this, a walk that found no results would pass with nothing checked.
+        ASSERT_EQ(results.size(), design::RecordFields.size() + design::RoughnessFields.size() +
+                                      design::MemberCount<design::ToleranceList>);
+        EXPECT_EQ(firstDifference(computed, computed).value_or(""), "");
+        // From the last result back to the first: those after the one just spoiled stay spoiled,
+        // so the name has to move forward with each step.
+        Json stored = computed;
+        for (auto result = results.rbegin(); result != results.rend(); ++result) {
+            Json& value = result->holder(stored)[result->member];
+            value = spoiledValue(value);
+            EXPECT_EQ(firstDifference(stored, computed).value_or(""), result->name());
+        }
+    }
+}
+
+// A single result left out is no difference, and it does not end the comparison either.
+TEST_F(DesignFile, PassesOverEachStoredResultLeftOut) {
+    for (const DesignCase& c : Designs) {
+        SCOPED_TRACE(c.name);
+        const Json computed = designFileJson(calculateDesign(c.options));
+        for (const StoredResult& result : storedResults(computed)) {
+            SCOPED_TRACE(result.name());
+            Json stored = computed;
+            result.holder(stored).erase(result.member);
+            EXPECT_EQ(firstDifference(stored, computed).value_or(""), "");
+            // A new key goes to the end, behind the gap.
+            stored["Extra"] = 1;
+            EXPECT_EQ(firstDifference(stored, computed).value_or(""), "Extra");
+        }
+    }
+}
+
 TEST_F(DesignFile, RefusesHostileFilesWithTheFileAndThePlace) {
     const Json good = designFileJson(calculateDesign(Designs[0].options));
     // Copies the good file and replaces one key at the top level, so a case has a single thing
@@ -216,7 +309,7 @@
         return json.dump(2);
     };
     // The number 40 where the text "40" belongs: it is refused by its JSON type, before any
-    // calculation.
+    // calculation. The next test does the same to every option.
     Json wrongType = good;
     wrongType["input"]["teeth"] = 40;
     Json unknown = good;
@@ -267,14 +360,27 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string at = write("hostile.json", c.content);
-        // An exception of another type is not caught here and fails the test, so each refusal has
-        // to arrive as a DesignFileFault.
-        try {
-            openDesignFile(at);
-            ADD_FAILURE() << "opened";
-        } catch (const DesignFileFault& fault) {
-            EXPECT_EQ(fault.kind, c.kind);
-            EXPECT_EQ(fault.message, "файл " + at + ": " + c.message);
+        if (const auto fault = faultOf(at)) {
+            EXPECT_EQ(fault->kind, c.kind);
+            EXPECT_EQ(fault->message, "файл " + at + ": " + c.message);
+        }
+    }
+}
+
+TEST_F(DesignFile, RefusesEachOptionThatIsNotAText) {
+    const Json good = designFileJson(calculateDesign(Designs[0].options));
+    for (const char* name : OptionNames) {
+        // In the last value the text is there, but inside a list.
+        for (const Json& value : {Json(40), Json(true), Json::array({"40"})}) {
+            SCOPED_TRACE(std::string(name) + ": " + value.dump());
+            Json json = good;
+            json[InputKey][name] = value;
+            const std::string at = write("option.json", json.dump());
+            if (const auto fault = faultOf(at)) {
+                EXPECT_EQ(fault->kind, DesignFileFault::Refused);
+                EXPECT_EQ(fault->message, "файл " + at + ": в \"input\" значение \"" + name +
+                                              "\" должно быть текстом");
+            }
         }
     }
 }
@@ -285,15 +391,12 @@
     for (const std::string& at : {path("missing.json"), std::string("/dev/zero"),
                                   dir.path().toStdString()}) {
         SCOPED_TRACE(at);
-        try {
-            openDesignFile(at);
-            ADD_FAILURE() << "opened";
-        } catch (const DesignFileFault& fault) {
-            EXPECT_EQ(fault.kind, DesignFileFault::Unreadable);
+        if (const auto fault = faultOf(at)) {
+            EXPECT_EQ(fault->kind, DesignFileFault::Unreadable);
             // rfind from position 0 can match only at the start, so this tests the prefix. The
             // reason after it differs from case to case and is left open.
-            EXPECT_EQ(fault.message.rfind("Не удается прочитать файл «" + at + "»: ", 0), 0u)
-                << fault.message;
+            EXPECT_EQ(fault->message.rfind("Не удается прочитать файл «" + at + "»: ", 0), 0u)
+                << fault->message;
         }
     }
 }
